IdiomStore declares listEveryLetter and its query kListEveryLetter for the start-up fill, but neither is defined, so filling A to Z takes a separate ListByLetter query per letter. Supply them: one ordered pass on the held connection should give what ListByLetter gives for each letter, and an unreadable idiom should cost its own letter's list alone. Without a held connection, it should fail as ListByLetter does.

The store also still defines openInAdvance, hasLetterIdioms and readLetterIdioms, which the class no longer declares. Drop them, so that OpenConnection simply opens the database when called.

The class and its implementation disagree in two directions. The header declares listEveryLetter, the LetterLists structure it returns and the query text kListEveryLetter, and no definitions exist for the function or the query. The implementation in turn defines openInAdvance, hasLetterIdioms and readLetterIdioms, none of which the header declares, and OpenConnection uses openedInAdvance_ and openingInAdvance_, which are not members either. The start-up fill is the only user of the held connection, so both halves concern the same job and I settle them together.

Today a fill that wants the whole alphabet calls ListByLetter once per letter, which is what the benchmarks do when they add up list sizes. Each call goes through listLetter, which prepares kListByLetter, binds a pattern such as A___ and reads that one list. For A to Z that means 26 prepared statements. Each one has its own range on ChenYu_Initials, and each must put its rows into SortRank order, because that index is ordered by the initials first.

One query can serve the entire alphabet. I select ChengYu and SPingYin from ChenYu where SPingYin is LIKE four underscores, ordered by SortRank. That keeps the four-character condition of the per-letter pattern and leaves the first character open. Because the rows arrive in SortRank order, appending each one to its letter's list leaves each list in the same order that ListByLetter gives.

The pattern begins with a wildcard, so no range on ChenYu_Initials can answer it. The schema has another index, ChenYu_Order, which starts with SortRank and also holds ChengYu and SPingYin. I expect the planner to walk that index from front to back without a sort and without touching the table's pages. This still has to be checked with EXPLAIN QUERY PLAN, and the query is a public constant for exactly that purpose. I do not force the index with INDEXED BY, since a file without it would then fail instead of merely reading more slowly.

Another way would be to have listEveryLetter call ListByLetter 26 times and catch the errors. It would return the right result, but it would keep the 26 statements and would not be the single ordered pass the header promises. Sorting the rows in C++ would be worse still, because the database already stores the order.

The remaining question is which letter a row belongs to. SQLite's LIKE ignores case for ASCII letters only, so a row with initials ayby belongs to A. A general Unicode upper-casing could fold characters that LIKE does not fold. The new letterIndexOf therefore accepts A to Z and a to z and nothing else, and returns the offset from the matching range's first letter. YXYY and yxyy both give 24, the index of Y.

Rows whose initials start with something else need no special list. Four-character initials such as 1ABC satisfy the new query, but letterIndexOf returns nothing for them and the loop moves on. ListByLetter never returns such a row for a letter from A to Z either. Initials of three characters, such as ABC, fail the four-underscore pattern and never reach the loop, and NULL initials do not satisfy LIKE at all.

Errors need the most care. requiredText throws a DataError when ChengYu is NULL, and with ListByLetter that loses the whole list of the letter being read. The combined pass must confine this to the same letter. I catch DataError around the one append, store std::current_exception() in the letter's failures entry and clear the idioms gathered so far. Later rows of that letter are skipped, so the stored error is the first one met in list order, as with a separate query.

Take three rows in SortRank order: ABCD with a readable idiom, AXYZ with a NULL ChengYu, and BCDE with a readable idiom. ListByLetter('A') throws a DataError, and ListByLetter('B') returns one idiom. With the new pass, failures[0] holds that DataError and idioms[0] is empty, while idioms[1] holds the one idiom and failures[1] is null. The error names the same column, because column 0 is ChengYu in both queries.

DataError derives from DatabaseError, so the catch clause has to name DataError itself. An engine failure such as a damaged page comes out of step() as a plain DatabaseError and leaves listEveryLetter altogether. That is right, because such a failure says nothing about a particular letter, and the remaining rows cannot be trusted to arrive. The caller gets the exception and no partial result.

Both remaining reads on the held connection have to refuse when there is none. Rather than write the check and its text a second time, I put them into requireOpen, which returns the database or throws DatabaseError with "The idiom database connection is not open". ListByLetter keeps that exact message. It also takes over the body of listLetter, whose reason to exist was being shared with readLetterIdioms. letterPattern stays, as it still builds the pattern that ListByLetter binds.

The leftover early opening goes next. OpenConnection currently tests openedInAdvance_, compares the path and password of that opening with the current ones, and either adopts the result or discards it and swallows an Error. With openInAdvance and its members gone, it closes the held connection and calls open(). Closing first is deliberate and stays, as does the comment that explains it. The cost is that opening always happens on the calling thread. Key stretching can probably still be done ahead through deriveKeyInAdvance, since open() passes rawKey() along.

hasLetterIdioms asked whether a letter has any idioms, and after the pass a caller can see that from an empty list with a null failure. Its query constant goes with it. The comment on that constant also explained why LIKE 'A___' can run as a range, which is still true of kListByLetter, so I keep that explanation there. The leading comment said that the lists read only ChengYu, which becomes false because the new query also reads SPingYin. I reword it to name both columns.

The main test should compare listEveryLetter with ListByLetter for all 26 letters on the fixture database, order included. Further cases should cover lower-case initials, initials that start with a digit, and initials of three or five characters. A row with a NULL ChengYu should yield a DataError for its own letter and leave the neighbouring lists intact. I would also pin the missing-connection error, and check that the plan of kListEveryLetter uses ChenYu_Order without a temporary sort.

@@ -5,6 +5,8 @@
 #include "store/IdiomSchema.h"
 #include "store/Sqlite.h"
 
+#include <cstddef>
+
 namespace quillbox {
 
 class IdiomStore::Connection : public sqlite::Database {
@@ -15,12 +17,11 @@
 namespace {
 
 // Every list comes in SortRank order, the pinyin order of SortKey.h. The lists read
-// only ChengYu, from indexes that hold it (IdiomSchema.h).
+// only ChengYu and SPingYin, from indexes that hold both (IdiomSchema.h).
+
+// SPingYin is COLLATE NOCASE, so LIKE 'A___' runs as a range on ChenYu_Initials.
 constexpr char kListByLetter[] =
     "SELECT ChengYu FROM ChenYu WHERE SPingYin LIKE ?1 ORDER BY SortRank";
-// SPingYin is COLLATE NOCASE, so LIKE 'A___' runs as a range on ChenYu_Initials; the
-// answer comes at the first row that matches, with no text converted or sorted.
-constexpr char kHasLetterIdioms[] = "SELECT EXISTS (SELECT 1 FROM ChenYu WHERE SPingYin LIKE ?1)";
 
 constexpr char kFindByKeyword[] =
     "SELECT ChengYu FROM ChenYu WHERE ChengYu LIKE '%' || ?1 || '%' ORDER BY SortRank";
@@ -73,13 +74,34 @@
     return QString(letter) + QStringLiteral("___");
 }
 
-QStringList listLetter(const sqlite::Database& db, QChar letter) {
-    sqlite::Statement statement(db, kListByLetter);
-    statement.bind(1, letterPattern(letter));
-    return readIdioms(statement);
+// The index (letter - 'A') of the letter list these initials belong to, or nothing when
+// they begin with no letter A..Z. Only ASCII letters are folded, as LIKE folds them, so
+// an idiom goes to the very letter whose pattern matches its initials.
+std::optional<std::size_t> letterIndexOf(const QString& initials) {
+    if (initials.isEmpty())
+        return std::nullopt;
+    const char16_t first = initials.front().unicode();
+    if (first >= u'A' && first <= u'Z')
+        return static_cast<std::size_t>(first - u'A');
+    if (first >= u'a' && first <= u'z')
+        return static_cast<std::size_t>(first - u'a');
+    return std::nullopt;
+}
+
+// The held connection for the reads of the start-up fill, which open none themselves.
+const sqlite::Database& requireOpen(const sqlite::Database* held) {
+    if (!held)
+        throw DatabaseError(QStringLiteral("The idiom database connection is not open"));
+    return *held;
 }
 
 } // namespace
+
+// The pattern of ListByLetter with its first character left open. No range serves it: the
+// pass is meant to run along ChenYu_Order, which holds both columns in list order already,
+// so that nothing is sorted.
+const char* const IdiomStore::kListEveryLetter =
+    "SELECT ChengYu, SPingYin FROM ChenYu WHERE SPingYin LIKE '____' ORDER BY SortRank";
 
 IdiomStore::IdiomStore(ConnectionString connection) {
     setConnectionString(std::move(connection));
@@ -123,55 +145,42 @@
         sqlite::Database::openExisting(connection_.databasePath, rawKey()));
 }
 
-void IdiomStore::openInAdvance(const ConnectionString& connection) {
-    const QByteArray key = builtInRawKey(connection.password);
-    if (key.isEmpty())
-        return;
-    openingInAdvance_ = connection;
-    openedInAdvance_ = std::async(std::launch::async, [path = connection.databasePath, key] {
-        return std::make_unique<Connection>(sqlite::Database::openExisting(path, key));
-    });
-}
-
 void IdiomStore::OpenConnection() {
     // The old connection is closed before the new one opens, as the replaced one is
     // released at this moment whether or not the new one can be opened.
     held_.reset();
-    if (openedInAdvance_.valid()) {
-        auto opening = std::move(openedInAdvance_);
-        if (openingInAdvance_.databasePath == connection_.databasePath &&
-            openingInAdvance_.password == connection_.password) {
-            held_ = opening.get();
-            return;
-        }
+    held_ = open();
+}
+
+void IdiomStore::closeConnection() {
+    held_.reset();
+}
+
+QStringList IdiomStore::ListByLetter(QChar letter) {
+    sqlite::Statement statement(requireOpen(held_.get()), kListByLetter);
+    statement.bind(1, letterPattern(letter));
+    return readIdioms(statement);
+}
+
+IdiomStore::LetterLists IdiomStore::listEveryLetter() {
+    sqlite::Statement statement(requireOpen(held_.get()), kListEveryLetter);
+    LetterLists lists;
+    while (statement.step()) {
+        const std::optional<std::size_t> letter = letterIndexOf(statement.text(1));
+        // A letter that has failed keeps its first error, the one ListByLetter would throw.
+        if (!letter || lists.failures[*letter])
+            continue;
+        QStringList& idioms = lists.idioms[*letter];
+        // Only an unreadable value belongs to one letter; a failure of the engine ends
+        // the whole pass.
         try {
-            opening.get(); // another file or password: what it opened is of no use
-        } catch (const Error&) {
+            idioms.append(statement.requiredText(0));
+        } catch (const DataError&) {
+            lists.failures[*letter] = std::current_exception();
+            idioms.clear();
         }
     }
-    held_ = open();
-}
-
-void IdiomStore::closeConnection() {
-    held_.reset();
-}
-
-QStringList IdiomStore::ListByLetter(QChar letter) {
-    if (!held_)
-        throw DatabaseError(QStringLiteral("The idiom database connection is not open"));
-    return listLetter(*held_, letter);
-}
-
-bool IdiomStore::hasLetterIdioms(QChar letter) {
-    if (!held_)
-        throw DatabaseError(QStringLiteral("The idiom database connection is not open"));
-    sqlite::Statement statement(*held_, kHasLetterIdioms);
-    statement.bind(1, letterPattern(letter));
-    return statement.step() && statement.integer(0) != 0;
-}
-
-QStringList IdiomStore::readLetterIdioms(QChar letter) {
-    return listLetter(*open(), letter);
+    return lists;
 }
 
 QStringList IdiomStore::FindByKeyword(const QString& keyword) {
